When a numeric field in an entry dialog refuses its text, the user gets the notice "Invalid numeric format" and is put back into the field with no hint of where the mistake is. Show the mistake by selecting it, so that typing replaces it directly. Where no single character is to blame, select the whole text.

When `ValidateField` refuses a text, it shows the notice and calls `field->setFocus(Qt::OtherFocusReason)`. Nothing after that touches the selection, and `QLineEdit` selects its text by itself only for Tab, Backtab and shortcut focus. After a refused "1,5" the user therefore has a bare cursor and a general message, and has to find the comma and remove it by hand.

Calling `selectAll()` every time would be simpler, but the first keystroke would then wipe a long value that has one wrong character in it. I prefer to match the longest start of the text that has the number form `StrToReal` documents: optional sign, digits with at most one ".", optional exponent, blanks around it. The first character after that start is the mistake. The notice text stays as it is, because it is tied to catalogue number 13 and a new wording would need a translated counterpart. The pattern only chooses the selection, so it has no say in whether a text is accepted.

For "1,5" the matching start has length 1, so the comma is selected and typing "." gives "1.5". For "1.2.3" the length is 3 and the second "." is selected. "1e" selects the "e", because an exponent without digits does not count. "abc" has no numeric start, so the match length is 0 and the whole text is selected. "1e999" matches completely. It is probably refused for its value and not its form, so the whole text is selected there too. Trailing blanks count as fitting only when nothing follows them; that way "1e999 " does not blame the blank, while "12 5" does.

The selection has to come after `setFocus`, since `QLineEdit` drops its selection when it really loses focus. It causes no focus change, so it can run once `returningFocus_` is restored. A test should refuse "1,5", "1.2.3" and "abc" and check `selectedText()` and `selectionStart()`. Dialogs that override `AfterFieldValidated` probably leave the selection alone, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <utility>
@@ -24,6 +25,24 @@
         return false;
     }
 }
+
+namespace {
+
+// Selects the mistake in a refused text: the first character that does not fit the number form
+// of StrToReal (the "," in "1,5"). The whole text is selected when it does not begin with a
+// number, or when its form is right and only its value is refused.
+void SelectMistake(QLineEdit* field, const QString& text) {
+    static const QRegularExpression number(QStringLiteral(
+        "^\\s*[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?(\\s*$)?"));
+    const int fitting = static_cast<int>(number.match(text).capturedLength());
+    if (fitting > 0 && fitting < text.size()) {
+        field->setSelection(fitting, 1);
+    } else {
+        field->selectAll();
+    }
+}
+
+}  // namespace
 
 EntryDialog::EntryDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -69,6 +88,7 @@
     const bool wasReturning = std::exchange(returningFocus_, true);
     field->setFocus(Qt::OtherFocusReason);
     returningFocus_ = wasReturning;
+    SelectMistake(field, text);
     return false;
 }
 
